The timeline benchmarks time the whole pass over a recording, but not how soon a pass has anything to show. After opening a large file, the user looks at an empty strip until the first bins are counted, and a slowdown there is lost in the full-pass time. Please report the time until the first bins for the 10 Mev/s street recording and the 1 GB one.

The benchmark program measures the timeline in two ways: the complete pass beside a plain decode pass, and paced playback with the pass running behind it. Both say how much work the pass is and whether it disturbs playback. Neither says when the first bars can appear. The viewer fills the strip from the start of the recording while the pass runs, so the wait a user notices on opening a file is the wait for the first bins. In a full-pass figure that wait is only one part of the total, so a slower open or load could pass unnoticed.

`countEventRate` already offers what I need. Its optional `readDone` callback is called after a read that completed bins, with the number of leading bins counted so far, and the pass stops between two reads once its cancel flag is set. So `BM_TimelineFirstBins` sets the flag from the first callback, and the iteration ends shortly afterwards. I prefer this to timing an `EventRateTimeline` object, because that class delivers its bins to the GUI thread as queued calls, which would bring an event loop and a delivery interval into the number. I also prefer it to reading one slice by hand, which would copy the pass's choice of read size and could drift away from it.

Each iteration opens and loads a reader of its own, because that is part of the wait. The bins use `EventRateTimeline::kBinCount`, as in the viewer. The callback uses `cancel.exchange(true)`, so only the first call records its bin count, even if another call were to follow. Bytes and items per second would be misleading here, since the pass deliberately leaves most of the file uncounted, so I leave out `reportFile` and publish a `first_bins` counter instead. That counter puts the time in context: if the pass starts making larger reads, the time and the number of bins should grow together.

Take a recording of about 10 s. With 4096 bins, each bin covers roughly 2.4 ms, and a read covers at most a frame period of 33333 microseconds, so the first callback should report up to about 13 bins. Today such a file only yields the time for all 4096 bins. With the new benchmark it also yields the time to those first few, with their number beside it. For a recording short enough to fit in one read, the first callback already reports every bin, and the figure is then simply the full pass.

An unreadable input still ends in `SkipWithError`, checked once before the timed loop. That check also loads the file beforehand, so the figure describes a file that is probably already in the system's cache, not a cold disk. I register the street recording at 10 Mev/s and the 1 GB file, because comparing them shows whether the wait grows with file size. The comment at the top of the file lists what is measured, so it has to mention the new figure too. A benchmark has no assertion to pin down, but a run should show `first_bins` above zero for both inputs.

@@ -1,7 +1,7 @@
 // The event-rate timeline: the whole pass over a recording (bytes of event
 // data per second, and its time beside one plain decode pass of the same
-// file), and playback ticks at their real pace while the pass runs on its
-// low-priority thread.
+// file), the time until a pass has its first bins, and playback ticks at their
+// real pace while the pass runs on its low-priority thread.
 //
 // Inputs are the recordings the driver's benchmarks write, under the same
 // names and with the same generator (/tmp/orvane-bench-*.raw): the word mix
@@ -89,6 +89,33 @@
         while (auto slice = reader->readNextSlice(kFramePeriodUs)) benchmark::DoNotOptimize(slice->data());
     }
     reportFile(state, *probe);
+}
+
+// The time until a timeline pass has its first bins, the wait before the strip
+// can show anything: a reader opened and loaded, then the pass up to the first
+// read that completes bins, where it is cancelled. first_bins is their number.
+void BM_TimelineFirstBins(benchmark::State& state, const Input& in)
+{
+    const std::string path = prepare(in);
+    if (!openLoaded(path)) {
+        state.SkipWithError("cannot prepare the input");
+        return;
+    }
+    size_t firstBins = 0;
+    for (auto _ : state) {
+        auto reader = openLoaded(path);
+        uint64_t start = 0;
+        uint64_t end = 0;
+        reader->getStartTimestamp(start);
+        reader->getEndTimestamp(end);
+        EventRateBins bins(start, end, EventRateTimeline::kBinCount);
+        std::atomic<bool> cancel{false};
+        countEventRate(*reader, bins, cancel, [&](size_t filled) {
+            if (!cancel.exchange(true)) firstBins = filled;
+        });
+        benchmark::DoNotOptimize(bins.count(0));
+    }
+    state.counters["first_bins"] = double(firstBins);
 }
 
 // Playback at its real pace: each iteration is 30 ticks, one frame period
@@ -186,6 +213,15 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TimelinePass, 1GB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodePass, 1GB, kLarge)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+// The wait for the first bins, in a short recording and a large one.
+BENCHMARK_CAPTURE(BM_TimelineFirstBins, Street10M, kStreet10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimelineFirstBins, 1GB, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_PacedPlayback)
     ->ArgNames({"with_pass", "playback_Mev_s"})
     ->ArgsProduct({{0, 1}, {10, 100}})
